The helper that reads an archive back for the ZipBackup tests can report success for a bad archive. If an entry's packed data breaks off or cannot be unpacked, the helper stores the short bytes and may still say the archive is fine. If two entries share a name, the second silently replaces the first, so the duplicate goes unnoticed. The helper should report failure in these cases while still accepting sound archives and catching checksum errors. A test should pin this down, because the checks on backup contents rely on that verdict.

The loop in unzip() stores entry.readAll() in the map under the entry's name, closes the entry, and only then looks at getZipError(). The comment there says that damaged bytes show up only after close(), because that is when QuaZipFile compares the CRC. That holds when the entry unpacks to its full length with wrong bytes. It does not hold when unpacking stops early.

QuaZipFile resets its error state in close() and replaces it with the result of closing the current entry. The unzip code beneath it compares the CRC only if all the uncompressed bytes were read. If readAll() stops because the deflate stream is invalid, the read error is therefore discarded, the CRC comparison is skipped, and close() reports UNZ_OK. The helper then moves on, and *ok depends only on the archive's own error state, which is fine.

Take an entry of 5000 'w' bytes whose first packed byte becomes 0xff. That byte asks for deflate block type 3, which does not exist, so the read fails at once. Under the present lines the map gets an empty array for data2/a.db, and *ok becomes true. If I read getZipError() before close(), the data error is still there and the helper returns with *ok false.

Reading the error earlier is not enough by itself. If the stream starts with the bytes 03 00, it is a valid final block that holds nothing, so unpacking ends normally after 0 bytes and no error is raised at all. The only sign is that 0 bytes came out while the archive's directory records 5000. So I also compare the number of bytes read with entry.usize(). The order matters, because usize() sets the error state itself, so getZipError() has to be evaluated first. The check after close() stays, since a full-length entry with a wrong CRC is still reported only there. ZipBackup promises to read every entry back with its checksum and size, and the tests' own reader should be no more lenient than that.

The repeated name is a separate way to lose information. Assigning through out[...] lets a second data2/a.db overwrite the first, so an archive with two such entries yields a map of size 1, and a comparison against the expected contents can pass. Using emplace() and checking its second member makes the repeat visible at the point where it would vanish. I could count entries separately and compare the count with the map size, but that needs another value for the callers to handle, whereas the existing ok flag already says what is needed.

One small consequence is that an entry that fails is no longer left in the returned map. The result is meant to be used only when ok is true, so I see no harm in that, and it avoids handing back bytes that are known to be short. An empty entry in a sound archive still passes, because 0 bytes read equals a recorded size of 0.

The new case should test the reader directly, without ZipBackup, because a working ZipBackup should not produce such archives. I write a small archive with QuaZip, which deflates by default, and first confirm that it reads back as one entry with ok true. Without that check, a reader that refuses everything would pass. The packed data starts after the 30-byte local header, the name and the extra field, whose lengths are little-endian 16-bit values at offsets 26 and 28. I read both lengths with qFromLittleEndian instead of assuming that the extra field is empty, which is why QtEndian is needed.

From that sound archive the case makes two damaged copies, one starting with ff and one with 03 00, and expects ok to be false for each. It then packs the same name twice and expects the same verdict. Each of the three would give ok true under the present loop, so the case covers the invalid stream, the short stream and the duplicate separately. The existing cases keep their checks, and their sound archives satisfy the stricter conditions.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
@@ -58,11 +59,16 @@
         QuaZipFile entry(&zip);
         if (!entry.open(QIODevice::ReadOnly))
             return out;
-        out[entry.getActualFileName()] = entry.readAll();
+        const QString name = entry.getActualFileName();
+        const QByteArray bytes = entry.readAll();
+        // close() resets the error and skips the CRC of an entry that was not read to its end, so
+        // a failed or short read has to be noticed before it. usize() resets the error too, and
+        // therefore comes second.
+        const bool whole = entry.getZipError() == UNZ_OK && bytes.size() == entry.usize();
         entry.close();
-        // The error is read after close() because QuaZipFile compares the entry's CRC when it
-        // closes, so damaged bytes show up only here.
-        if (entry.getZipError() != UNZ_OK)
+        // The error is read again after close() because QuaZipFile compares the entry's CRC when
+        // it closes. A name that is already in the map would hide one of the two entries.
+        if (!whole || entry.getZipError() != UNZ_OK || !out.emplace(name, bytes).second)
             return out;
     }
     *ok = zip.getZipError() == UNZ_OK;
@@ -95,6 +101,7 @@
     void newArchiveReplacesTheOld();
     void emptyDatabaseFolder();
     void damagedNewArchiveIsNotUsed();
+    void readerRefusesBadArchives();
     void failureKeepsThePreviousArchive_data();
     void failureKeepsThePreviousArchive();
 };
@@ -232,6 +239,46 @@
     QCOMPARE(QDir(root.filePath("ZALOHY")).entryList(QDir::Files), QStringList { "DATA.ZIP" });
 }
 
+// unzip() above must not call an archive sound when an entry is cut short or its name is repeated.
+void ZipBackupTest::readerRefusesBadArchives()
+{
+    QTemporaryDir root;
+    const QString path = root.filePath("a.zip");
+    const auto pack = [&path](int copies) {
+        QuaZip zip(path);
+        QVERIFY(zip.open(QuaZip::mdCreate));
+        for (int i = 0; i < copies; ++i) {
+            QuaZipFile entry(&zip);
+            QVERIFY(entry.open(QIODevice::WriteOnly, QuaZipNewInfo(QStringLiteral("data2/a.db"))));
+            QCOMPARE(entry.write(QByteArray(5000, 'w')), qint64(5000));
+            entry.close();
+        }
+        zip.close();
+    };
+    pack(1);
+    bool ok = false;
+    QCOMPARE(unzip(path, &ok).size(), size_t(1));
+    QVERIFY(ok);
+
+    const QByteArray good = readFile(path);
+    QVERIFY(good.size() > 30);
+    // The packed data follows the 30-byte local header, the name and the extra field.
+    const int start = 30 + qFromLittleEndian<quint16>(good.constData() + 26)
+        + qFromLittleEndian<quint16>(good.constData() + 28);
+    // An invalid deflate block, then a valid stream that ends before its first byte.
+    for (const QByteArray &stream : { QByteArray("\xff", 1), QByteArray("\x03\0", 2) }) {
+        QByteArray bad = good;
+        bad.replace(start, stream.size(), stream);
+        writeFile(path, bad);
+        unzip(path, &ok);
+        QVERIFY2(!ok, stream.toHex().constData());
+    }
+
+    pack(2);
+    unzip(path, &ok);
+    QVERIFY(!ok);
+}
+
 // The rows give the three ways the second backup is made to fail.
 void ZipBackupTest::failureKeepsThePreviousArchive_data()
 {
